The edge and gradient checks in the style tests read only single pixels, so a band that is too short or spills past its rectangle can go unnoticed. Please check the complete result for each of the four edges, and for a gradient band that has only one colour to show, in a rectangle with free ground around it. Neighbouring areas must stay untouched.

The checks at the end of this test read chosen pixels: (50, 96) must not be red, (99, 50) must be yellow, and two more pixels cover the mandatory marker. Such a read proves the colour at one place. It doesn't show whether a band runs the full length of its side, or whether the helper also painted beyond the rectangle. The pixels at column 99 probably lie on the image border, where an overshoot would be clipped and leave no trace.

s3DrawEdge promises a band of the given width along one side, inside the rectangle. To test that, I need a rectangle with white ground on every side and a comparison of the whole image. I choose QRect(10, 5, 30, 20) in the default blank image, which covers columns 10 to 39 and rows 5 to 24. For each edge I write the expected band as a literal rectangle, so the expectation doesn't repeat arithmetic that the helper itself may contain. More single-pixel reads would be the smaller step, but each edge would need reads at both ends and on both sides, and stray paint elsewhere would still pass.

The expected image comes from a small function, blankExcept, that starts from blank() and sets the pixels of one rectangle. I use setPixelColor instead of a QPainter there, so the expected picture doesn't depend on the drawing code under test. The comparison goes through EXPECT_TRUE with QImage's operator==, because GoogleTest has no useful way to print an image. SCOPED_TRACE therefore has to name the edge, or say whether the second colour was valid.

Take the right edge with width 3. The band must cover columns 37 to 39 and rows 5 to 24. If the helper drew columns 38 to 40 instead, a single read at (38, 15) would find red and pass, while the whole-image comparison fails at columns 37 and 40. The same comparison catches a band that stops one row early, because the pixel at row 24 would stay white where red is expected.

s3FillGradientBand belongs here too, because its contract has a plain case: it fills with one colour when the second colour is invalid or equal to the first. With Qt::red first and either QColor() or Qt::red second, the call must return true, and exactly the 30 x 20 rectangle must be red. Both forms have to be pinned down, since an invalid QColor carries the components of black and could otherwise show up as a fade to black. I leave blended fills out of the exact comparison because their intermediate values depend on Qt's interpolation. The opening comment says that the tests read single pixels back, so it has to mention whole images as well.

@@ -1,6 +1,7 @@
 /*
  * Paints with the gradient and edge helpers and with the two application styles into small white
- * images, then reads single pixels back to see what was drawn and what was left alone. The images
+ * images, then reads single pixels back, or compares the whole image with an expected one, to see
+ * what was drawn and what was left alone. The images
  * come from one helper that fills them white, so a white pixel means untouched ground. Painters
  * live in inner blocks that end before the pixels are read. Style metrics and hints are asked for
  * directly, with a small proxy style underneath that supplies chosen base values.
@@ -31,6 +32,17 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The expected image when one rectangle is filled with a colour and nothing else is touched. It is
+// set pixel by pixel, so it doesn't depend on the painting under test.
+QImage blankExcept(const QRect& rect, const QColor& color)
+{
+    QImage image = blank();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixelColor(x, y, color);
     return image;
 }
 
@@ -106,6 +118,36 @@
     EXPECT_EQ(image.pixelColor(99, 50), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(12, 12), s3ThemeColor(colorFieldMandatory));
     EXPECT_NE(image.pixelColor(15, 15), s3ThemeColor(colorFieldMandatory));
+
+    // Columns 10 to 39 and rows 5 to 24: white ground on every side shows paint that spills over.
+    const QRect inset(10, 5, 30, 20);
+    const struct
+    {
+        Qt::Edge edge;
+        QRect band;
+    } edges[] = {{Qt::TopEdge, QRect(10, 5, 30, 3)},
+                 {Qt::BottomEdge, QRect(10, 22, 30, 3)},
+                 {Qt::LeftEdge, QRect(10, 5, 3, 20)},
+                 {Qt::RightEdge, QRect(37, 5, 3, 20)}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(int(e.edge));
+        image = blank();
+        {
+            QPainter p(&image);
+            s3DrawEdge(&p, inset, e.edge, Qt::red, 3);
+        }
+        EXPECT_TRUE(image == blankExcept(e.band, Qt::red));
+    }
+    // An invalid or equal second colour leaves one colour for the whole rectangle.
+    for (const QColor& second : {QColor(), QColor(Qt::red)}) {
+        SCOPED_TRACE(second.isValid());
+        image = blank();
+        {
+            QPainter p(&image);
+            EXPECT_TRUE(s3FillGradientBand(&p, inset, Qt::red, second, false));
+        }
+        EXPECT_TRUE(image == blankExcept(inset, Qt::red));
+    }
 }
 
 TEST(Style, CommonStyleMetricsHintsAndPanels)
